What a message box of each kind looks like is decided in pieces: one switch for the second button, another for the icon, and then conditions that work out the first button, the default button and the Escape button. A kind missing from a switch silently becomes a plain OK box. The button Escape presses is also decided separately from the dismiss answer that the platform seam already defines, so the two can drift apart. Describe each kind's icon and buttons in one place, and let the seam's default and dismiss answers choose the Enter and Escape buttons. The existing kinds must look and answer as they do now.

To learn what a Question box is today, I have to read several fragments. SecondButton says it has No, IconOf says it has a question mark, and a ternary in MakeMessageBox infers that the first button must be Yes because the second is No. A further comparison decides the default button, and an if/else chain picks the Escape button. No single place states that a Question is a question mark with Yes and No, although that is how BoxKind is documented in the seam header.

The fragments also fail quietly. SecondButton and IconOf both end in a default label, so a kind that neither of them mentions gets NoButton and NoIcon. The ternary then makes the first button OK. If someone adds a kind with Yes, No and Cancel to BoxKind and forgets this code, the player sees an OK box without an icon, and the compiler has no reason to object. The first/second scheme could not express such a kind anyway, because it has room for two buttons at most.

The second weakness is that the Escape button duplicates a decision. The seam already has DismissAnswer, which gives Cancel or No where the box has them and OK otherwise, and ShowMessageBox uses it when exec returns something that is no button. MakeMessageBox does not ask it, but derives the Escape button again from the second button. The two agree today, but only because both were written to the same rule. The default button is closer to what I want, since it does consult DefaultAnswer, but it does so only to choose between first and second.

That comparison shows how awkward AnswerOf has become. Its default label turns any unknown button into Answer::Ok, including NoButton. For a Note, second is NoButton, and AnswerOf(second) would equal DefaultAnswer(kind), which is Answer::Ok. Only the extra check against NoButton stops the code from making a button that does not exist the default. ShowMessageBox has to protect itself from the same fallback by listing all four buttons in its own switch before it calls AnswerOf.

I therefore want one function, PartsOf, that returns the icon and the complete set of standard buttons for a kind. The set is a QMessageBox::StandardButtons value, so it goes straight into setStandardButtons and is not limited to two buttons. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a forgotten kind; whether the build turns that warning on still has to be checked. After the switch I keep a return of OK without an icon, so that a value outside the enumeration still yields a box that can be closed.

For Enter and Escape I go through the seam's answers. ButtonOf maps an Answer to its standard button, and MakeMessageBox passes ButtonOf(DefaultAnswer(kind)) and ButtonOf(DismissAnswer(kind)) to setDefaultButton and setEscapeButton. I could store the default and Escape buttons in BoxParts as well, and the description would then be complete in itself. However, that would be another copy of what the seam already decides, and removing such a copy is half the point.

AnswerOf becomes the opposite mapping and takes the integer that exec returns. It gives an empty std::optional when that integer is none of the four buttons, so ShowMessageBox shrinks to AnswerOf(r).value_or(DismissAnswer(kind)). Calling DismissAnswer when it is not needed should cost nothing, as it probably only maps a kind to an answer. The file now uses std::optional itself, so I include its header directly rather than rely on the seam header to bring it in.

Take a Question as an example. At present second is No, first is Yes, AnswerOf(second) equals DefaultAnswer(kind), and both the default and the Escape button are No. With PartsOf the buttons are Yes and No, and DefaultAnswer and DismissAnswer both give Answer::No, so the same two settings come out. If an OkCancel box is closed by the program ending and exec returns 0, the present switch reaches its default label and answers Cancel. The new AnswerOf returns nothing for 0, and value_or supplies the same Cancel.

One detail is new for Note and Warning. Today they get no explicit Escape button, and Qt falls back on the only button of the box. Now OK is set explicitly, because DismissAnswer gives Answer::Ok for them. Escape presses OK either way, so the player sees no difference. The Cancel label stays in half-width kana, but its condition becomes whether the box has a Cancel button at all, and the translate call keeps its context and source text so that existing translations still match.

A test should build a box of each of the four kinds with MakeMessageBox and pin down its icon, standardButtons(), default button and Escape button. For OkCancel that means OK as the default and Cancel for Escape; for Question it means No for both. The callers need no change: the keys dialog and the Qt platform call ShowMessageBox with the same arguments and get an Answer back, and the language test still receives its box from MakeMessageBox.

@@ -7,35 +7,49 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "base/seam/platform.h"
 #include "platform/qt/game_text.h"
 
 namespace kv {
 namespace {
-// The box's second button, if it has one: Cancel or No.
-QMessageBox::StandardButton SecondButton(BoxKind kind) {
+// What a kind of box shows. Which of its buttons Enter and Escape press is
+// the seam's to say (DefaultAnswer, DismissAnswer).
+struct BoxParts {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxParts PartsOf(BoxKind kind) {
+    // No default label, so that a compiler can warn of a kind left out.
     switch (kind) {
-    case BoxKind::OkCancel: return QMessageBox::Cancel;
-    case BoxKind::Question: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
+    case BoxKind::Note: return {QMessageBox::NoIcon, QMessageBox::Ok};
+    case BoxKind::Warning: return {QMessageBox::Warning, QMessageBox::Ok};
+    case BoxKind::OkCancel: return {QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel};
+    case BoxKind::Question: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
     }
+    return {QMessageBox::NoIcon, QMessageBox::Ok};
 }
 
-QMessageBox::Icon IconOf(BoxKind kind) {
-    switch (kind) {
-    case BoxKind::Warning: return QMessageBox::Warning;
-    case BoxKind::Question: return QMessageBox::Question;
-    default: return QMessageBox::NoIcon;
+QMessageBox::StandardButton ButtonOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
     }
+    return QMessageBox::NoButton;
 }
 
-Answer AnswerOf(QMessageBox::StandardButton b) {
-    switch (b) {
+// The answer for what exec() returned; nothing when that is no button.
+std::optional<Answer> AnswerOf(int result) {
+    switch (result) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -61,17 +75,14 @@
     box.setWindowTitle(TranslatedGameText(title));
     box.setText(body);
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(IconOf(kind));
-    const QMessageBox::StandardButton second = SecondButton(kind);
-    const QMessageBox::StandardButton first = second == QMessageBox::No ? QMessageBox::Yes : QMessageBox::Ok;
-    box.setStandardButtons(first | second);
+    const BoxParts parts = PartsOf(kind);
+    box.setIcon(parts.icon);
+    box.setStandardButtons(parts.buttons);
     // Cancel reads as on the settings dialog's button, in half-width kana.
-    if (second == QMessageBox::Cancel) box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("kv::MessageBox", "ｷｬﾝｾﾙ"));
-    const bool secondIsDefault = second != QMessageBox::NoButton && AnswerOf(second) == DefaultAnswer(kind);
-    box.setDefaultButton(secondIsDefault ? second : first);
-    // Escape and the close box answer Cancel where there is one, No in a Yes/No box.
-    if (second == QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-    else if (second == QMessageBox::No) box.setEscapeButton(QMessageBox::No);
+    if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QCoreApplication::translate("kv::MessageBox", "ｷｬﾝｾﾙ"));
+    box.setDefaultButton(ButtonOf(DefaultAnswer(kind)));
+    // Escape and the close box press the button of the dismiss answer.
+    box.setEscapeButton(ButtonOf(DismissAnswer(kind)));
     // A box sizes itself to its text: a row as wide as the title holds it open.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -81,11 +92,8 @@
 
 Answer ShowMessageBox(QWidget* parent, BoxKind kind, const std::string& text, const std::string& title) {
     const int r = MakeMessageBox(parent, kind, text, title)->exec();
-    switch (r) {
-    case QMessageBox::Cancel: case QMessageBox::Yes: case QMessageBox::No: case QMessageBox::Ok:
-        return AnswerOf(QMessageBox::StandardButton(r));
-    default: return DismissAnswer(kind);   // closed some other way (the program ending)
-    }
+    // No button: closed some other way (the program ending).
+    return AnswerOf(r).value_or(DismissAnswer(kind));
 }
 
 } // namespace kv
